The strength tests stay mostly on ordinary input. Nothing checks a level outside the supported range, a UCI_Elo far above what the skill level allows, or a level above full strength applied to limits that the caller has already filled in. Pondering at a level is untested too, as is choosing a move when there is a single line, when the alternatives are hopeless or lose to mate, or when several lines win by mate. Interfaces and forced positions produce such input, so a regression there would go unnoticed. Please cover these cases, with expectations that the current engine already meets.

The tests for playing levels check typical values well, but they say little about the ends of the range. The opening checks of `LevelsFromTheOptions` pass 1500 as the Elo with skill 20, which is comfortably inside `MIN_STRENGTH` to `FULL_STRENGTH`, that is 1350 to 1900. An interface can send any number, and a position can offer fewer moves than a level wants to choose from. I want those inputs pinned down without touching the engine, so each expectation has to follow from what `strength.h` promises.

The range itself comes first. `ClampLevel` is an inline function with two comparisons, so its results are certain: 1349 gives 1350, 1901 gives 1900, and both bounds map to themselves. I add `INT32_MIN` and `INT32_MAX`, because a rewrite that subtracts before comparing could overflow there. For `LevelOf`, the header promises the weaker of UCI_Elo and Skill Level. With the limit set, an Elo of 3000 and skill 10, the answer must be the middle of the range, 1625. With skill 0 it must be 1350. These hold whether or not 3000 is clamped before the comparison. I leave out an Elo below the minimum and a skill outside 0 to 20, because the header does not say what `LevelOf` returns for them.

`LimitStrength` at `FULL_STRENGTH` is checked today on `l`, where the expected `Strength` and `Nodes` are both 0. That cannot tell limits left alone from limits reset to zero. The header says that limits are left alone at that level or above, so I start from a `SearchLimits` with `Nodes` 777, `SoftNodes` 555 and `MultiPV` 2, and apply `FULL_STRENGTH + 1`. All three values must survive and `Strength` must stay 0. An implementation that cleared the node fields would satisfy the two checks on `l` but fail here. I use a separate variable because the next lines go on to apply level 1500 to `l`, and values left over from my case would blur those checks.

Pondering has the same weakness. The neighbouring check applies level 1500 to an analysis and expects `Nodes` and `SoftNodes` to be 0. The header names infinite and ponder searches together as the ones that keep their nodes, yet these lines exercise just the analysis. I add a search with `Ponder` set and `Nodes` at 777. After `LimitStrength` at 1500 it must still hold 777, with `SoftNodes` at 0. If someone dropped the ponder condition, the level's soft limit would appear and the test would fail.

For `ChooseLine` I prefer a test of its own to more arrays in the existing one, since the subject is different: here the right answer is always index 0. A single line scoring -500 must be chosen however bad it is. With 300 against two lines at -2700, the alternatives trail by 3000 tenths of a centipawn, which is three pawns, so neither may be played. With 300 against -109998, the other line walks into a mate.

The last array holds 109997, 109995 and 109993. All three lines win by mate and lie 2 apart, so distance alone does not rule out the second or third. The header still says that a winning mate in the first line is always chosen, so the result must be 0. This isolates the mate rule from the rule about lines that are too far behind.

I run the four choices 1000 times at `MIN_STRENGTH`, where chance has the most influence, with one fixed seed that advances through the loop, so a failure can be reproduced. I do not test a count of zero, because the contract gives no answer for it. The bodies of `LimitStrength` and `ChooseLine` probably follow the header closely, but the new tests still have to be run against them.

@@ -6,6 +6,20 @@
 #include "search/strength.h"
 
 namespace {
+
+// A level outside the range is held to it, and an Elo above the range leaves the weaker skill
+// level in charge.
+TEST(Strength, LevelsOutsideTheRange)
+{
+    EXPECT_EQ(ClampLevel(MIN_STRENGTH - 1), MIN_STRENGTH);
+    EXPECT_EQ(ClampLevel(MIN_STRENGTH), MIN_STRENGTH);
+    EXPECT_EQ(ClampLevel(FULL_STRENGTH), FULL_STRENGTH);
+    EXPECT_EQ(ClampLevel(FULL_STRENGTH + 1), FULL_STRENGTH);
+    EXPECT_EQ(ClampLevel(INT32_MIN), MIN_STRENGTH);
+    EXPECT_EQ(ClampLevel(INT32_MAX), FULL_STRENGTH);
+    EXPECT_EQ(LevelOf(true, 3000, 10), (MIN_STRENGTH + FULL_STRENGTH) / 2);
+    EXPECT_EQ(LevelOf(true, 3000, 0), MIN_STRENGTH);
+}
 
 TEST(Strength, LevelsFromTheOptions)
 {
@@ -25,6 +39,16 @@
     LimitStrength(l, FULL_STRENGTH);
     EXPECT_EQ(l.Strength, 0);
     EXPECT_EQ(l.Nodes, 0);
+    // Above full strength the limits the caller has set stay as they are.
+    SearchLimits own;
+    own.Nodes = 777;
+    own.SoftNodes = 555;
+    own.MultiPV = 2;
+    LimitStrength(own, FULL_STRENGTH + 1);
+    EXPECT_EQ(own.Strength, 0);
+    EXPECT_EQ(own.Nodes, 777);
+    EXPECT_EQ(own.SoftNodes, 555);
+    EXPECT_EQ(own.MultiPV, 2);
     LimitStrength(l, 1500);
     EXPECT_EQ(l.Strength, 1500);
     EXPECT_EQ(l.SoftNodes, StrengthNodes(1500));
@@ -36,6 +60,13 @@
     LimitStrength(analysis, 1500);
     EXPECT_EQ(analysis.Nodes, 0);
     EXPECT_EQ(analysis.SoftNodes, 0);
+    // So does a search on the opponent's time, with a node limit of its own.
+    SearchLimits ponder;
+    ponder.Ponder = true;
+    ponder.Nodes = 777;
+    LimitStrength(ponder, 1500);
+    EXPECT_EQ(ponder.Nodes, 777);
+    EXPECT_EQ(ponder.SoftNodes, 0);
 }
 
 // Scores in tenths of a centipawn, best first.
@@ -62,4 +93,20 @@
         EXPECT_EQ(ChooseLine(mate, 3, MIN_STRENGTH, &seed), 0);
 }
 
+// Where the first line is the only one to play, even the weakest level plays it.
+TEST(Strength, ChoicesWithoutAnAlternative)
+{
+    const i32 single[1] = {-500};
+    const i32 behind[3] = {300, -2700, -2700};
+    const i32 mated[2] = {300, -109998};
+    const i32 mates[3] = {109997, 109995, 109993};
+    u64 seed = 99;
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(ChooseLine(single, 1, MIN_STRENGTH, &seed), 0);
+        EXPECT_EQ(ChooseLine(behind, 3, MIN_STRENGTH, &seed), 0);
+        EXPECT_EQ(ChooseLine(mated, 2, MIN_STRENGTH, &seed), 0);
+        EXPECT_EQ(ChooseLine(mates, 3, MIN_STRENGTH, &seed), 0);
+    }
+}
+
 } // namespace
